The escape-during-import test does more work than its checks need. It generates the large ring sphere a second time just to learn its triangle count, and each comparison of the document with its earlier state copies both of the document's meshes before comparing them. Make the test do this work without the redundant generation and copies, with every check kept as strict as it is now.

There are two sources of waste here. The first is the large sphere: `MakeRingSphereOf(300'000, 20.0f)` is evaluated once as the argument that writes `large.stl`, and again inside the `EXPECT_EQ` on `doc.partAsLoaded.TriangleCount()`. The second mesh is built in full, asked for one number and destroyed. The second source is `ExpectSame`, which starts with `const DocumentState now(doc)`. Judging by its `part` and `working` members, that constructor copies the document's two meshes, and `SameBytes` then only reads them.

For the sphere, I generate it once in a small block, store its `TriangleCount()` in `largeTriangles`, write the file from it and let it go at the end of the block. A plain local variable for the whole test would also avoid the second generation. However, it would keep a mesh of that size alive through every later import in the test, where the document already needs memory for its own copies. Writing 300'000 into the expectation would be cheaper still, but the argument is a requested size, and I should not assume that a sphere made of rings has exactly that many triangles. The count taken from the mesh that was written is the right value to expect.

For `ExpectSame`, I compare `before` with the document's own members: `doc.partAsLoaded`, `doc.workingPart`, `doc.partName` and the others. `SameBytes` takes both meshes by const reference, so no copy is needed. The snapshot in `before` must stay a real copy, because it has to outlast whatever an import does to the document. Only the temporary second snapshot goes. The cost is that `ExpectSame` now names the document's members itself, as `DocumentState` has to do. A field added to the snapshot already needs its own line in `ExpectSame`, so the number of places to maintain does not grow.

Take a document that holds the part from `small.stl` with one undo step. At present, a comparison duplicates both of its meshes and then checks 1 against `now.undo`, which is 1. With the change it checks 1 against `doc.undoStack.size()`, also 1, and duplicates neither mesh. If a stopped import wrongly left the large part in place, the present code would copy that part too before failing. The new code fails on the same check without copying it. For the large sphere, the final expectation compares the imported count with the same number as before, but the generator runs once instead of twice.

All ten comparisons in `ExpectSame` stay, in the same order and with the same `when` text. The import report is still formatted with `mesh::FormatImportReport`, because the snapshot holds it as text and a comparison on any other form would be a different check. The test needs no new case: its existing expectations already pin down the behaviour, and they should pass exactly as they do today.

@@ -54,23 +54,30 @@
 };
 
 void ExpectSame(const DocumentState& before, const CRidgeforgeDoc& doc, const std::string& when) {
-    const DocumentState now(doc);
-    EXPECT_TRUE(SameBytes(before.part, now.part)) << when;
-    EXPECT_TRUE(SameBytes(before.working, now.working)) << when;
-    EXPECT_EQ(before.name, now.name) << when;
-    EXPECT_EQ(before.stamp, now.stamp) << when;
-    EXPECT_EQ(before.report, now.report) << when;
-    EXPECT_EQ(before.undo, now.undo) << when;
-    EXPECT_EQ(before.redo, now.redo) << when;
-    EXPECT_EQ(before.modified, now.modified) << when;
-    EXPECT_EQ(before.serial, now.serial) << when;
-    EXPECT_EQ(before.validatedTriangles, now.validatedTriangles) << when;
+    // Read in place: a second DocumentState would copy both meshes only to
+    // compare them.
+    EXPECT_TRUE(SameBytes(before.part, doc.partAsLoaded)) << when;
+    EXPECT_TRUE(SameBytes(before.working, doc.workingPart)) << when;
+    EXPECT_EQ(before.name, doc.partName) << when;
+    EXPECT_EQ(before.stamp, doc.partFileStamp) << when;
+    EXPECT_EQ(before.report, mesh::FormatImportReport(doc.importReport)) << when;
+    EXPECT_EQ(before.undo, doc.undoStack.size()) << when;
+    EXPECT_EQ(before.redo, doc.redoStack.size()) << when;
+    EXPECT_EQ(before.modified, doc.IsModified()) << when;
+    EXPECT_EQ(before.serial, doc.meshSerial) << when;
+    EXPECT_EQ(before.validatedTriangles, doc.partValidation.triangleCount) << when;
 }
 
 TEST(PartImportStop, EscapeDuringTheReadOrTheCheckLeavesTheDocumentAsItWas) {
     TempDir dir("import-stop");
     WriteBinaryStl(dir / "small.stl", MakeRingSphereOf(2000, 5.0f));
-    WriteBinaryStl(dir / "large.stl", MakeRingSphereOf(300'000, 20.0f));
+    // Made once, and gone before the imports: only its count is needed later.
+    std::size_t largeTriangles = 0;
+    {
+        const mesh::TriangleMesh large = MakeRingSphereOf(300'000, 20.0f);
+        largeTriangles = large.TriangleCount();
+        WriteBinaryStl(dir / "large.stl", large);
+    }
     StoppingHost host;
     CRidgeforgeDoc doc(&host);
     host.document = &doc;
@@ -143,7 +150,7 @@
     host.escapeAfterLastLook = false;
     const std::size_t infoBefore = host.info.size();
     ASSERT_TRUE(doc.OnOpenDocument((dir / "large.stl").wstring()));
-    EXPECT_EQ(doc.partAsLoaded.TriangleCount(), MakeRingSphereOf(300'000, 20.0f).TriangleCount());
+    EXPECT_EQ(doc.partAsLoaded.TriangleCount(), largeTriangles);
     EXPECT_EQ(doc.partName, (dir / "large.stl").wstring());
     bool checkShown = false;
     for (std::size_t i = infoBefore; i < host.info.size(); ++i)
